Tests and tools that build a headless host usually name no folder for pictures, so the screen of a misbehaving run can only be seen by changing that caller's options and rebuilding. Let the environment ask for pictures instead. `HEADLESS_PICTURES` names a folder in which each such host gets a new subfolder and writes every frame there. With `HEADLESS_PICTURE_PERIOD`, in virtual milliseconds, it writes one shot per period instead. Hosts whose options already name a frame or shot folder must keep their own settings. An unusable folder or period should be logged, and the run should go on without pictures.

`makeHeadlessHost` copies `frameFolder`, `shotFolder`, `shotPeriod` and `shotTurn` from `HeadlessOptions` into `screenOptions`, and that is the only way pictures are turned on. A caller that leaves both folders empty gets no picture of what its program paints. Many tests call `makeHeadlessHost({})`, and others fill in options for their own purposes. To see the screen of such a run, I have to find the place that builds the options, set a folder there, rebuild, and remember to undo it afterwards.

The screen can already write pictures, so the missing part is a way to ask for them from outside the caller. The natural place is the factory, just after the four picture settings are copied. It sees each headless host whoever makes it, including the one the program itself builds through the same function. Setting a folder in each test fixture would repeat the same work many times and would still leave out hosts that tests make directly. A new field in `HeadlessOptions` would not help either, because a caller would still have to set it.

An environment variable suits this because it needs no rebuild and does nothing when it is unset. The headless host is meant not to depend on the machine, so I want the variables to decide only whether pictures are written. They touch `frameFolder`, `shotFolder` and `shotPeriod`, and leave the clock, the script and the window callbacks alone. `shotTurn` still comes from the options, so a caller that wants its shots turned gets them turned here too.

Options have to win over the environment. If either folder in `screenOptions` is non-empty, I leave all the settings as they are. A test that names a folder probably checks what arrives in it, and sending its pictures elsewhere would break that test as soon as someone set the variable for the whole suite. This also covers a caller that names a shot folder but leaves the period at 0: it has made its choice, and the environment does not reinterpret it.

One test process can make many hosts, and a test runner may start several processes side by side. Frame files are numbered from the start of each host, so a single shared folder would have hosts overwriting each other's pictures. I therefore give each host its own subfolder, the first of `host-1`, `host-2` and so on that it can newly create. `std::filesystem::create_directory` returns true only when it really made the folder, so two processes trying the same name cannot both get it. A process-wide counter would be shorter, but it would restart at 1 in every process and in every later run.

Take `HEADLESS_PICTURES=/tmp/pics` with a host made from default options. Under the present lines `screenOptions.frameFolder` is the empty string, and nothing is written. Under the new lines `/tmp/pics` is created if it is missing, and `frameFolder` becomes `/tmp/pics/host-1`. A second such host in the same process gets `/tmp/pics/host-2`, and running again with the same variable goes on from the next free number, so earlier pictures stay for comparison.

Every frame is too much for a long run, which is what the period is for. With `HEADLESS_PICTURE_PERIOD=500` as well, `frameFolder` stays empty, `shotFolder` becomes the new subfolder and `shotPeriod` becomes 500. The screen then writes the first frame and after that one shot per 500 virtual milliseconds. `screenOptions.now` is set on the line right after the call, so the screen has the virtual time that shots need. The period has no effect without `HEADLESS_PICTURES`, since there would be nowhere to write.

Bad values should not stop a run, because pictures are only an aid. I parse the period with `std::from_chars` and accept it only if the whole text is consumed and the value is above 0. So `500ms`, `-5` and `0` are all refused with a log line, and no pictures are written. Falling back to every frame would be a poor answer to a typing mistake, as it could fill a disk. If the parent or the subfolder cannot be created, the reason is logged and the folder setting stays empty, which is the same state as today. An empty variable counts as unset.

One small cost remains. The subfolder is made when the host is made, so a host that never presents leaves an empty folder behind. Creating it at the first present would mean changing the screen, which takes its folders as fixed options, and an empty folder does no harm in a debugging run. When a folder is made I log its path, so that the log of a run says where its host's pictures went.

A test should set `HEADLESS_PICTURES` to a temporary folder, make two default hosts, present a frame on each, and expect one picture in `host-1` and one in `host-2`. A second case should name `frameFolder` in the options and check that the variable's folder is never created. A third should set the period to `500ms` and expect no subfolder. Each has to restore the environment afterwards, since the variables apply to the whole process.

@@ -3,15 +3,28 @@
  * scheduler first, then the services that share it and the frame script. It wires the screen's
  * present and quit callbacks back to the window, then applies the scripted display faults to the
  * finished host. The destructor stops the scheduler before the services go.
+ *
+ * Two environment variables turn on pictures for hosts whose options name no folder for them:
+ * `HEADLESS_PICTURES` is the folder in which each host makes its own subfolder, and
+ * `HEADLESS_PICTURE_PERIOD`, in virtual milliseconds, asks for one shot per period instead of
+ * every frame. They decide only what is written, never what a run does.
  */
 #include "host/headless/HeadlessHost.h"
 
+#include "host/Log.h"
 #include "host/headless/HeadlessClock.h"
 #include "host/headless/HeadlessDevice.h"
 #include "host/headless/HeadlessScheduler.h"
 #include "host/headless/HeadlessThreads.h"
 #include "host/system/SystemInstanceLock.h"
 #include "host/text/FreeTypeText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace host {
 
@@ -25,6 +38,53 @@
     m_scheduler->stop();
     releaseServices();
 }
+
+namespace {
+
+// The variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes a new folder in `parent` for one host's pictures: the first of host-1, host-2 ... that
+// does not exist yet, so that hosts never share one, even across processes. Empty on failure.
+std::string makePictureFolder(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        std::filesystem::path folder = parent / ("host-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) {
+            logf(LogCategory::Host, "host: pictures go to %s", folder.c_str());
+            return folder.string();
+        }
+    }
+    logf(LogCategory::Host, "host: no pictures in %s: %s", parent.c_str(), error.message().c_str());
+    return {};
+}
+
+// Turns on the pictures the environment asks for, unless the options name a folder themselves.
+void addPicturesFromEnvironment(HeadlessScreen::Options& screenOptions) {
+    std::string parent = environmentValue("HEADLESS_PICTURES");
+    if (parent.empty() || !screenOptions.frameFolder.empty() || !screenOptions.shotFolder.empty())
+        return;
+    std::string periodText = environmentValue("HEADLESS_PICTURE_PERIOD");
+    if (periodText.empty()) {
+        screenOptions.frameFolder = makePictureFolder(parent);
+        return;
+    }
+    std::uint32_t period = 0;
+    const char* end = periodText.data() + periodText.size();
+    auto [stop, error] = std::from_chars(periodText.data(), end, period);
+    if (error != std::errc{} || stop != end || period == 0) {
+        logf(LogCategory::Host, "host: no pictures, bad period \"%s\"", periodText.c_str());
+        return;
+    }
+    screenOptions.shotFolder = makePictureFolder(parent);
+    screenOptions.shotPeriod = period;
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessHost> makeHeadlessHost(HeadlessOptions options) {
     auto scheduler = HeadlessScheduler::create();
@@ -52,6 +112,7 @@
     screenOptions.shotFolder = options.shotFolder;
     screenOptions.shotPeriod = options.shotPeriod;
     screenOptions.shotTurn = options.shotTurn;
+    addPicturesFromEnvironment(screenOptions);
     screenOptions.now = [scheduler] { return scheduler->now(); };
     screenOptions.hashFrames = options.hashFrames || options.script.hashFrames;
     screenOptions.quitAfterFrames = options.quitAfterFrames;
